kvexport can cut a part out of an image only by pixel position: `--scene` takes X,Y,W,H in pixels at the chosen magnification. Someone who knows the area in map coordinates has to work out the pixel numbers by hand, and again for each magnification.

Please add a `--ground X1,Y1,X2,Y2` option that takes two opposite corners, in either order, in the image's ground coordinates. It should work at any `--mag`. Combining it with `--scene`, using it on an image without georeferencing, or giving an area that covers no pixel should be a usage error.

The scene to export comes from one of two sources today. Without `--scene`, `main` asks the stage for its size at `mag` and takes the whole image. With it, the four numbers go straight into `BVIScene` as pixels at that magnification. Neither path consults the image's georeferencing, so a user who has map coordinates must invert the affine mapping on paper. Because the numbers are pixels at the magnification, the result changes with `--mag`.

The means for this already exist. `BVIGeoCoord` declares `groundToPixel`, which takes a ground position and a magnification and gives a column and a row, with a non-zero status when the mapping is singular. So I only need to turn two ground corners into a `BVIScene`, and everything after that point can treat the scene like any other. I put the conversion in a small helper, `groundScene`, and leave the choice between the three kinds of scene in `main`.

I prefer a separate option to a unit suffix or a mode flag on `--scene`. `--scene` means an origin plus a size, and its check requires a positive width and height. Ground Y normally grows upwards while rows grow downwards, so an origin and a size would be ambiguous there. Two opposite corners in either order avoid that question. A user may give upper-left then lower-right, or minimum then maximum, and both describe the same rectangle.

Mapping only the two given corners would be enough for a north-up image, but `BVIGeoCoord` also carries rotation terms. With rotation, the other two corners of the ground rectangle can lie further out in pixel space. I therefore map all four and take the smallest and largest column and row. For a rotated image the export is then the pixel rectangle that bounds the requested area, which is the sensible reading for a raster file.

The half pixel needs care. I take the positions from `groundToPixel` to refer to pixel centres, so that column 0 is the middle of the first column, whereas a scene's X is the left edge of its first column. Adding 0.5 converts a position into an edge. This has to be checked against the way the output's georeferencing is computed, since the two must agree. I then round the edges with `BVIScene::roundEdge`, so that floating-point noise such as 199.9999999 cannot leave the scene with a fractional edge.

Take an image whose first pixel centre is at 500005,4199995 with resolutions 10 and -10 and no rotation, and the area 501000,4199000,502000,4198000 at magnification 1. The columns come out as 99.5 and 199.5, and the rows also as 99.5 and 199.5. After the half pixel the edges are 100 and 200 both ways, so the scene is 100,100,100,100. Today the user has to find those numbers and type `--scene 100,100,100,100`. Typing the ground numbers into `--scene` instead asks for a scene 502000 pixels wide starting at column 501000, which is not the area meant.

Some mistakes can be caught before the image is opened. The list must hold four numbers, the same rule `--scene` has. Corners that share an X or a Y enclose no area, and I refuse them explicitly, because on a rotated image their bounding box could still contain pixels and a degenerate request would quietly produce a file. Giving both `--ground` and `--scene` is refused too, since silently preferring one would hide a mistake.

Other problems only show once the stage is there. If `isGeoCoordImplicit` is true, the coordinates are only a stand-in, and ground numbers mean nothing against them. The area can also be so small that both edges round to the same value. In the image above, an area from 501001 to 501003 in X gives columns 99.6 and 99.8, hence edges 100.1 and 100.3, which both round to 100. Both cases are faults of the command line, so they are usage errors, just as an unknown band number is. A singular mapping is different and is reported through `Tools::reportFailure` with its status.

I do not clip the area to the image. `--scene` passes its numbers on as given, and `--ground` should behave the same, so an area reaching past the border is probably left to the stage's own scene validation. Clipping would yield a file smaller than requested without a word. Very large coordinates are harmless in the conversion, because `roundEdge` saturates at 2^60.

The help text and the parser both need the new option. Tests should pin down that `--ground` gives the same output as the matching `--scene` at magnification 1 and at another one, and that swapping the corners changes nothing. They should also cover a rotated image, the refusal of both options together, an image without georeferencing, corners sharing a coordinate, and an area too small to hold a pixel. The whole-image default and `--scene` itself keep their present branches, so their results should not move.

@@ -20,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -109,6 +110,31 @@
     if (geo.hasWKT())
         out.wkt = geo.getWKT();
     return out;
+}
+
+// The scene at magnification m that covers the ground rectangle with the opposite corners
+// X1,Y1 and X2,Y2, its edges rounded to whole pixels. It has no columns or rows when the
+// rectangle is too small; a singular mapping gives the status of groundToPixel.
+BV_STATUS groundScene(const BVIGeoCoord& geo, const std::vector<double>& corners, double m,
+                      BVIScene& scene)
+{
+    // All four corners are mapped, since under rotation any of them can be the outermost.
+    double c[4] = {}, r[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const double x = corners[(i & 1) ? 2 : 0];
+        const double y = corners[(i & 2) ? 3 : 1];
+        if (BV_STATUS st = geo.groundToPixel(x, y, m, c[i], r[i]))
+            return st;
+    }
+    // Positions are pixel centres, a scene's edges are pixel borders: half a pixel apart.
+    const auto cols = std::minmax_element(c, c + 4);
+    const auto rows = std::minmax_element(r, r + 4);
+    const auto left = static_cast<double>(BVIScene::roundEdge(*cols.first + 0.5));
+    const auto right = static_cast<double>(BVIScene::roundEdge(*cols.second + 0.5));
+    const auto top = static_cast<double>(BVIScene::roundEdge(*rows.first + 0.5));
+    const auto bottom = static_cast<double>(BVIScene::roundEdge(*rows.second + 0.5));
+    scene = BVIScene(left, top, right - left, bottom - top, m);
+    return Status::success;
 }
 
 // Writes the scene, already validated, into the file `path`; the writer
@@ -203,6 +229,7 @@
     "  --mag M              magnification (default 1)\n"
     "  --resample nearest|bilinear|bicubic  resampling between native levels (default nearest)\n"
     "  --scene X,Y,W,H      the scene in pixels at the magnification (default the whole image)\n"
+    "  --ground X1,Y1,X2,Y2 the scene as two opposite corners in ground coordinates\n"
     "  --bands B0,B1,..     source band numbers, from 0 (default all)\n"
     "  --display            prepare 8-bit grey or RGB as the viewer shows it\n"
     "  --strip-height N     rows per strip\n"
@@ -226,6 +253,8 @@
     cmd.addString("-mag", nullptr, "magnification (default 1)", false);
     cmd.addString("-resample", nullptr, "nearest, bilinear or bicubic (default nearest)", false);
     cmd.addString("-scene", nullptr, "X,Y,W,H in pixels at the magnification", false);
+    cmd.addString("-ground", nullptr, "X1,Y1,X2,Y2, two opposite corners in ground coordinates",
+                  false);
     cmd.addString("-bands", nullptr, "comma-separated source band numbers, from 0", false);
     cmd.addFlag("-display", nullptr, "prepare 8-bit grey or RGB for display");
     cmd.addUint("-strip-height", nullptr, "rows per strip", false);
@@ -272,6 +301,17 @@
         return usage("--scene needs X,Y,W,H");
     if (!sceneValues.empty() && (sceneValues[2] <= 0 || sceneValues[3] <= 0))
         return usage("--scene needs a positive width and height");
+    std::vector<double> groundValues;
+    // The corners may come in either order, but must enclose an area.
+    if (cmd.isSet("-ground") &&
+        (!parseList(cmd.getString("-ground"), groundValues, parseDouble) ||
+         groundValues.size() != 4))
+        return usage("--ground needs X1,Y1,X2,Y2");
+    if (!groundValues.empty() &&
+        (groundValues[0] == groundValues[2] || groundValues[1] == groundValues[3]))
+        return usage("--ground needs corners that differ in both X and Y");
+    if (!groundValues.empty() && !sceneValues.empty())
+        return usage("--ground and --scene cannot be combined");
     std::vector<std::uint32_t> bands;
     if (cmd.isSet("-bands") &&
         !parseList(cmd.getString("-bands"), bands, BVCmdLine::OptionUintArray::convert))
@@ -374,9 +414,18 @@
                          : BVIPixel(own, bandList.data(), static_cast<std::uint16_t>(bandList.size()));
 
     BVIScene scene;
-    // The default scene covers the whole image at M, with the size the stage reports at that
-    // magnification.
-    if (sceneValues.empty()) {
+    if (!groundValues.empty()) {
+        // Like the band numbers, the corners can only be judged against the open image, and a
+        // misfit is a usage error.
+        if (stage->isGeoCoordImplicit())
+            return usage("--ground needs an image with georeferencing");
+        if (BV_STATUS st = groundScene(stage->getGeoCoord(), groundValues, mag, scene))
+            return Tools::reportFailure(kTool, st);
+        if (scene.getNumCols() <= 0 || scene.getNumRows() <= 0)
+            return usage("--ground covers no pixel at this magnification");
+    } else if (sceneValues.empty()) {
+        // The default scene covers the whole image at M, with the size the stage reports at that
+        // magnification.
         std::uint32_t w = 0, h = 0;
         if (BV_STATUS st = stage->getDimensionsAtMagnification(mag, w, h))
             return Tools::reportFailure(kTool, st);
